The Windows file-system tests leave out part of the platform layer. The invalid UTF-8 test claims to cover every operation, yet it skips moving, checked reading, opening, listing, locking and the plain-file check. A hold that does not end is tried against the replace alone, and no test lists a folder or checks the per-user data folder against LOCALAPPDATA. Please extend the Windows cases to cover these, including a lock file that another program holds, a link in the way of a lock, move or replace, and valid non-ASCII names, so that a regression there is noticed.

The invalid UTF-8 test counts six warnings, one for each call it makes, and then checks that the folder is still empty. The platform header declares more functions that take a path: `PlatformFileMove`, `PlatformFileReadChecked`, `PlatformFileOpenRead`, `PlatformFileIsPlain`, `PlatformFolderOpen` and `PlatformLockAcquire`. Any of them could start converting bad bytes to a replacement character and this test would still pass. That is the main gap, and the other additions close the same kind of gap for holds, devices and links.

I extend the existing loop instead of writing a second test, because the setup and the closing empty-folder check are exactly what the extra calls need. `PlatformFileReplace` is already tried with the bad path as its destination, so I add the bad path as its source. `PlatformFileMove` gets both directions. A function with two path arguments can convert one correctly and mishandle the other.

Take a name containing the bytes C3 28. Under the present lines it goes through six calls and the count must be 6. Under the new lines it goes through six more calls that are expected to warn, so the count must be 12, and the loop over the captured lines requires "not valid UTF-8" in all of them. `PlatformFileReadChecked` must also turn a `size` of 3 into 0, because the header promises 0 for an error.

The lock and the plain-file check come after that count. The header says that every failure gives one log line, but a false answer from `PlatformFileIsPlain` is not clearly a failure, and I do not want to fix how many lines a refused lock writes. For these two I check only the answer, `PLATFORM_LOCK_FAILED` with `held` false and a plain false. Both calls still run before the `fs::is_empty` check, so a lock file created under a mangled name is caught.

Refusal is only half of the conversion contract. A layer that rejected everything outside ASCII would satisfy the invalid cases perfectly. I therefore add a test with valid names of two, three and four UTF-8 bytes per character. The four-byte one matters most on Windows, because it becomes a surrogate pair in UTF-16, and a converter that rejects lone surrogates too eagerly could reject the pair as well.

That test also gives the folder listing a successful case. Each name is written through the platform layer and looked up on the disk by its wide form, and then the folder is listed. For the bytes F0 9F 98 80 the wide name is D83D DE00, and `PlatformFolderNext` must give the same four bytes back. A second call must return false, since the folder holds one file. The file is removed before the next name, so each listing has a single possible entry and the order of entries does not matter.

I write the wide and narrow names as hexadecimal escapes, so the result does not depend on the character set the compiler assumes for the source file. The expected UTF-8 stands next to the expected UTF-16 in the table, which means the test does not use one conversion to verify another.

In the LOCALAPPDATA test, the present lines ask only `PlatformLocalAppDataDirectory`. The header says that `PlatformUserDataDirectory` uses LOCALAPPDATA on Windows, so for any value of the variable the two must agree. With `C:\` both return true and both buffers hold the same three characters. With a rejected value both return false, and the second buffer must change from "stale" to empty. Comparing against `out` inside the loop covers the existing cases without a second table, and the existing branches below still check `out` itself.

For a hold that does not end, the test just above the new one finishes by expecting one warning and the old bytes in `target`. Reading, removing and moving a held file need the same care, so the new test runs all three against one hold. Each must fail, `size` must be 0, the old eight bytes must survive, and nothing may appear at the move's destination. Three failures should give three warnings.

The time limit needs some thought. The header promises a bounded retry explicitly only for the replace, and the move may or may not retry. I therefore do not require that the move waits, only that the three calls together end within nine seconds, three for each. A limit on the total is enough to catch an overlong wait, and a slow machine still has room. I store the results and close the descriptor before asserting on them, so that `ReadAll` can open the file afterwards.

The lock has a similar Windows-specific case: another program may have the lock file itself open without sharing. The header distinguishes `PLATFORM_LOCK_BUSY` from `PLATFORM_LOCK_FAILED`, but it does not say which of them applies to a foreign program that holds the file without taking the lock. I therefore require only that the result is not `PLATFORM_LOCK_HELD` and that `held` is false. Once the descriptor is closed, the same `PlatformLock` must acquire the lock, and after its release the file must still be there. This also shows that a refused attempt leaves the structure usable.

For the device name, the present lines check `PlatformFileReadChecked` and the opening call. I add `PlatformFileRead`, with `size` set back to 3 so that the check for 0 means something, and `PlatformFolderOpen`, because a device is no folder either. The comment above the test lists what is refused, so it has to mention listing as well. I leave out writing to or creating a directory at the device name, because the result there would rest on details of the system that the header does not settle.

The symbolic link test ends by checking that the victim keeps its eight `v` bytes after a refused write. The same link can stand in the way of other operations. The lock must refuse it, the move must fail because something is already at the destination, and the replace must succeed by replacing the link itself. After that replace the path is no longer a link and reads eight `n` bytes, while the victim still reads `v`. I run the replace last because it consumes both the link and the source file. The test already skips itself when links cannot be created, and the added checks come after that point.

The comment at the top of the file mentions only UTF-8 and LOCALAPPDATA, so I bring it in line with what the tests cover. Everything new uses functions that the platform header already declares, and the existing checks keep their strength. The one changed expectation is the warning count, which rises with the number of calls. What remains to be confirmed on a Windows machine is that the move and the listing report bad bytes with the same wording as the other calls, which is probable since the header describes the conversion as common to all paths.

@@ -1,5 +1,6 @@
 // File-system layer, Windows only: UTF-8 that has no UTF-16 form is refused, and LOCALAPPDATA
-// takes only drive-absolute or UNC paths.
+// takes only drive-absolute or UNC paths. Files held by another program, device names and links
+// are tried against reading, moving, replacing, listing and locking where each applies.
 #include "platform/platform.h"
 #include "tests/support/log_capture.h"
 
@@ -70,10 +71,56 @@
         EXPECT_FALSE(PlatformFileRead(path.c_str(), &byte, 1, &size)) << bad.label;
         EXPECT_EQ(PlatformFileRemove(path.c_str()), PLATFORM_CHANGE_FAILED) << bad.label;
         EXPECT_EQ(PlatformFileReplace(good.c_str(), path.c_str()), PLATFORM_CHANGE_FAILED) << bad.label;
-        EXPECT_EQ(log.count(LOG_WARNING), 6) << bad.label;
+        EXPECT_EQ(PlatformFileReplace(path.c_str(), good.c_str()), PLATFORM_CHANGE_FAILED) << bad.label;
+        EXPECT_EQ(PlatformFileMove(good.c_str(), path.c_str()), PLATFORM_CHANGE_FAILED) << bad.label;
+        EXPECT_EQ(PlatformFileMove(path.c_str(), good.c_str()), PLATFORM_CHANGE_FAILED) << bad.label;
+        size = 3;
+        EXPECT_EQ(PlatformFileReadChecked(path.c_str(), &byte, 1, &size), PLATFORM_READ_ERROR) << bad.label;
+        EXPECT_EQ(size, 0u) << bad.label;
+        EXPECT_EQ(PlatformFileOpenRead(path.c_str()), nullptr) << bad.label;
+        PlatformFolderScan scan{};
+        EXPECT_FALSE(PlatformFolderOpen(scan, path.c_str())) << bad.label;
+        EXPECT_EQ(log.count(LOG_WARNING), 12) << bad.label;
         for (const LogLine &line : log.lines())
             EXPECT_NE(line.text.find("not valid UTF-8"), std::string::npos) << bad.label << ": " << line.text;
+        // The plain-file check and the lock are held to their answers only, not to a line count.
+        EXPECT_FALSE(PlatformFileIsPlain(path.c_str())) << bad.label;
+        PlatformLock lock{};
+        EXPECT_EQ(PlatformLockAcquire(lock, path.c_str()), PLATFORM_LOCK_FAILED) << bad.label;
+        EXPECT_FALSE(lock.held) << bad.label;
         EXPECT_TRUE(fs::is_empty(root)) << bad.label;
+    }
+}
+
+struct WideName {
+    const char *label;
+    const char *utf8;
+    const wchar_t *wide;
+};
+
+static const WideName WIDE_NAMES[] = {
+    {"two-byte character", "caf\xC3\xA9", L"caf\x00E9"},
+    {"three-byte character", "\xE2\x82\xAC", L"\x20AC"},
+    {"surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+};
+
+// Valid UTF-8 passes both ways: the file lies on the disk under its UTF-16 name, and listing
+// the folder gives the same UTF-8 back.
+TEST_F(PlatformFsWindows, ValidUtf8NamesAreListedAsTheyWereWritten)
+{
+    for (const WideName &c : WIDE_NAMES) {
+        std::string path = rootUtf8 + "/" + c.utf8;
+        unsigned char byte = 7;
+        EXPECT_TRUE(PlatformFileWriteCommitted(path.c_str(), &byte, 1)) << c.label;
+        EXPECT_TRUE(fs::exists(root / c.wide)) << c.label;
+        PlatformFolderScan scan{};
+        char name[PLATFORM_PATH_CAPACITY] = "";
+        ASSERT_TRUE(PlatformFolderOpen(scan, rootUtf8.c_str())) << c.label;
+        EXPECT_TRUE(PlatformFolderNext(scan, name, sizeof(name))) << c.label;
+        EXPECT_STREQ(name, c.utf8) << c.label;
+        EXPECT_FALSE(PlatformFolderNext(scan, name, sizeof(name))) << c.label;
+        PlatformFolderClose(scan);
+        fs::remove(root / c.wide);
     }
 }
 
@@ -101,6 +148,10 @@
         char out[PLATFORM_PATH_CAPACITY] = "stale";
         LogCapture log;
         EXPECT_EQ(PlatformLocalAppDataDirectory(out, sizeof(out)), c.ok) << c.label;
+        // On Windows the per-user data folder is the same folder, or none when that is refused.
+        char userData[PLATFORM_PATH_CAPACITY] = "stale";
+        EXPECT_EQ(PlatformUserDataDirectory(userData, sizeof(userData)), c.ok) << c.label;
+        EXPECT_STREQ(userData, out) << c.label;
         if (c.ok) {
             EXPECT_EQ(std::string(out).substr(0, 2), "C:") << c.label;
             EXPECT_EQ(std::string(out).size(), 3u) << c.label << ": " << out;
@@ -189,9 +240,36 @@
     EXPECT_EQ(ReadAll(target), std::string(8, 'o'));
 }
 
+// The read, the removal and the move give up on such a hold too, and leave the file where it is.
+TEST_F(PlatformFsWindows, AHoldThatDoesNotEndFailsReadRemovalAndMove)
+{
+    fs::path target = root / "profile.dat", elsewhere = root / "profile.bak";
+    std::string t = rootUtf8 + "/profile.dat", to = rootUtf8 + "/profile.bak";
+    WriteFile8(target, 'o');
+    int held = HoldExclusively(target);
+    ASSERT_GE(held, 0);
+    LogCapture log;
+    unsigned char buffer[16];
+    size_t size = 3;
+    auto start = std::chrono::steady_clock::now();
+    PlatformReadResult readResult = PlatformFileReadChecked(t.c_str(), buffer, sizeof(buffer), &size);
+    PlatformChange removed = PlatformFileRemove(t.c_str());
+    PlatformChange moved = PlatformFileMove(t.c_str(), to.c_str());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    _close(held);
+    EXPECT_EQ(readResult, PLATFORM_READ_ERROR);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(removed, PLATFORM_CHANGE_FAILED);
+    EXPECT_EQ(moved, PLATFORM_CHANGE_FAILED);
+    EXPECT_LT(seconds, 9.0);   // three seconds for each of the three
+    EXPECT_EQ(log.count(LOG_WARNING), 3);
+    EXPECT_EQ(ReadAll(target), std::string(8, 'o'));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 // [SECTION] Devices, links and the lock
 
-// A device under a file's name (NUL) is neither read, opened, taken as plain nor locked: only a
+// A device under a file's name (NUL) is neither read, opened, listed, taken as plain nor locked: only a
 // file on the disk counts.
 TEST_F(PlatformFsWindows, ADeviceNameIsNeverTakenForAFile)
 {
@@ -201,11 +279,36 @@
     LogCapture log;
     EXPECT_EQ(PlatformFileReadChecked(device.c_str(), buffer, sizeof(buffer), &size), PLATFORM_READ_ERROR);
     EXPECT_EQ(size, 0u);
+    size = 3;
+    EXPECT_FALSE(PlatformFileRead(device.c_str(), buffer, sizeof(buffer), &size));
+    EXPECT_EQ(size, 0u);
+    PlatformFolderScan scan{};
+    EXPECT_FALSE(PlatformFolderOpen(scan, device.c_str()));
     EXPECT_EQ(PlatformFileOpenRead(device.c_str()), nullptr);
     EXPECT_FALSE(PlatformFileIsPlain(device.c_str()));
     PlatformLock lock{};
     EXPECT_EQ(PlatformLockAcquire(lock, device.c_str()), PLATFORM_LOCK_FAILED);
     EXPECT_FALSE(lock.held);
+}
+
+// A lock file that another program holds open without sharing is not taken; once it is free the
+// same lock takes it, and letting go leaves the file there.
+TEST_F(PlatformFsWindows, ALockFileHeldByAnotherProgramIsTakenOnceFree)
+{
+    fs::path file = root / "profile.lock";
+    std::string at = rootUtf8 + "/profile.lock";
+    WriteFile8(file, 'l');
+    int held = HoldExclusively(file);
+    ASSERT_GE(held, 0);
+    PlatformLock lock{};
+    EXPECT_NE(PlatformLockAcquire(lock, at.c_str()), PLATFORM_LOCK_HELD);
+    EXPECT_FALSE(lock.held);
+    _close(held);
+    EXPECT_EQ(PlatformLockAcquire(lock, at.c_str()), PLATFORM_LOCK_HELD);
+    EXPECT_TRUE(lock.held);
+    PlatformLockRelease(lock);
+    EXPECT_FALSE(lock.held);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A symbolic link where the game writes is never followed: the file it points at keeps its
@@ -222,4 +325,18 @@
     EXPECT_FALSE(PlatformFileWriteCommitted(at.c_str(), bytes, sizeof(bytes)));
     EXPECT_FALSE(PlatformFileIsPlain(at.c_str()));
     EXPECT_EQ(ReadAll(victim), std::string(8, 'v'));
-}
+
+    // The lock refuses the link, a move finds its place taken, and a replace swaps the link itself.
+    PlatformLock lock{};
+    EXPECT_EQ(PlatformLockAcquire(lock, at.c_str()), PLATFORM_LOCK_FAILED);
+    EXPECT_FALSE(lock.held);
+    fs::path fresh = root / "fresh";
+    std::string from = rootUtf8 + "/fresh";
+    WriteFile8(fresh, 'n');
+    EXPECT_EQ(PlatformFileMove(from.c_str(), at.c_str()), PLATFORM_CHANGE_FAILED);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(PlatformFileReplace(from.c_str(), at.c_str()), PLATFORM_CHANGE_COMMITTED);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(link), std::string(8, 'n'));
+    EXPECT_EQ(ReadAll(victim), std::string(8, 'v'));
+}
